The limit and compensation operations work through a curve point by point, which makes those loops the first place to look for speed. Their tests only walk curves of at most ten points, so a faster loop could mishandle a long curve and still pass. Before anyone speeds them up, I want the sensitivity fit, the include into the limits, the reference leveling, and the making of the master and output compression curves checked on 500-point curves, first and last points included. A failure should say which point is wrong. The existing checks stay as they are.

The operations tested here are loops over the points of a curve, so their cost grows with the curve length. They probably run for each measured unit, which makes them the natural target for performance work. This file holds only tests, so nothing in it can make those loops faster. What it can do is make a faster version safe to write, and that is the gap I want to close.

The fixture gives system 0 ten points through N. The other curves are shorter still: the envelope comparison before the switch test reads 3 points, and the leveling and output compression comparisons read 4. These sizes suit results worked out by hand, but they say little about a loop that handles points in groups.

The usual speed-up for 16-bit values takes eight points per step and finishes the remainder one at a time. With 3 or 4 points such a loop never enters its grouped part, so only the remainder would be tested. With 10 points it does one group and two leftovers, which still does not show whether results carry correctly from one group to the next. With 500 points it does 62 groups and four leftovers, so both parts count.

I choose 500 because it is the most points a type may have, and because it fills a channel's limit block exactly. The include into channel B starts at 500 and the next channel starts at 1000. A loop that writes one group too many therefore lands in a neighbouring block, where a check can find it.

The new cases need a way to fill and compare long curves. Listing 500 numbers is out of the question, so the fixture gets set_full_curve, which takes a function of the point number, and first_wrong_point, which compares against such a function. I prefer this to comparing two vectors with get_curve, because gtest cuts a long container short when it prints it. An index says directly where a loop went wrong, and -1 means that all 500 points agree.

For the sensitivity fit, I put a single point 7 outside its limits and move it through all 500 positions, once above and once below. With limits of 1000 and 3000 and every other point at 2000, a value of 3007 at point 499 has to give a shift of -7, so that point ends at 3000 and the rest at 1993. With 993 the shift is 7 and the rest end at 2007. A search that skips any one position leaves fit_shift at 0 there, and the test stops at that position.

The return value changes at one position only. With 500 points, a sweep from 100 to 10000 and a sensitivity frequency of 1000, the index is 499 * 0.5 = 249.5, truncated to 249. When the stray point is point 249, the result is 1, because the sensitivity point was outside before the shift; elsewhere it is 0. The last fit case puts 3001 at the first point and 999 at the last. No offset cures both, so the result is 2, the shift is 0 and the curve keeps its values. Seeing that conflict requires both ends of the curve.

The fit loop makes a thousand calls over 500 points, which is a small amount of work for a test. I use ASSERT_EQ inside it, because a broken loop would otherwise print a message for nearly every position. The first failing position and its direction are enough to start from.

For the include, the first unit is 1000 + i, so both envelopes must equal it. The second unit goes 20 below, 30 above and equal in turn. At point 0 the limits become 980 and 1000, at point 1 they become 1001 and 1031, and at point 2 both stay at 1002. A grouped comparison that decides once for several points cannot produce this pattern. Afterwards the last point of channel A's block and the first of channel C's block must still be empty.

Leveling and output compression both need a minimum and a mean, so they share one shape. The function falling gives 124 for the first four points and drops by one every four points, down to 0 for the last four. Its sum is 4 * 7750 = 31000 and its mean is exactly 62. The minimum sits only at the very end, so a scan that stops before the leftover points finds 1 instead of 0. The whole mean keeps rounding out of the comparison, as the short cases already deal with truncation.

In the leveling test channel A is 2000 + i and channel B is 500 + falling(i). Point 0 becomes 2000 - 124 + 62 = 1938, and point 499 becomes 2499 - 0 + 62 = 2561. I also compare the measured and master reference tests over the whole length, because they must hold channel A as it was before leveling. A version that merges the copy with the leveling loop could easily store the levelled values there.

The making of the master compensation curve asks a question when the reference test has drifted too far. I set all 500 points 255 away from the master test, which must pass silently, and the resulting curve runs from 3047 to 3546, below the top of the code range. Then only the last point goes to 256 away. The box must come up, and after No the cleared curve must still hold 0 throughout. This pins down that the search for drift may stop early only when it has found something.

Output compression runs twice on the same input. The first call gives falling(i) itself with a maximum of 124. The second adds falling(i) - 62, which takes the end of the curve to -62, so the whole curve is lifted by 62 and becomes 2 * falling(i) with a maximum of 248. I write the input again before the second call, so the test does not depend on whether the operation leaves it alone. I also set lin_log to 1, since I would still have to check whether a channel with 0 follows the same arithmetic.

All the expected values follow from the same arithmetic as the short cases, so they should hold for the operations as they stand. I keep the short cases because they are easier to read and show the clamping and truncation. The comment at the top of the file needs one more sentence, since its description fits only short curves.

@@ -5,6 +5,8 @@
  * tests follow measured input blocks into the limit envelopes, while the compensation tests mostly
  * follow a curve through a reference and back into the same buffer. Where an operation may ask the
  * user, a BoxScript is set up before the call to supply the answer and record the boxes shown.
+ * Not every curve is short: the FullCurve tests run the loops over 500 points given by a formula,
+ * so that a loop made faster by taking several points at once is checked over its whole length.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
         CurvesTest::SetUp();
         g_typedb.loaded.setup.POINT[0] = N;
     }
+
+    // The most points a type may have, which also fills a channel's limit block to its end.
+    static constexpr int kFull = 500;
+
+    template <class F>
+    static void set_full_curve(std::int16_t* curve, F value) {
+        for (int i = 0; i < kFull; ++i) curve[i] = static_cast<std::int16_t>(value(i));
+    }
+    // The first point that differs from value(i), or -1 when all agree. gtest cuts a long vector
+    // short when it prints it, so the index tells more than a comparison of two vectors.
+    template <class F>
+    static int first_wrong_point(const std::int16_t* curve, F value) {
+        for (int i = 0; i < kFull; ++i)
+            if (curve[i] != value(i)) return i;
+        return -1;
+    }
+    // Falls from 124 to 0, four points to a step. Only the last four points hold the minimum, and
+    // the mean is exactly 31000 / 500 = 62.
+    static int falling(int i) { return (kFull - 1 - i) / 4; }
 };
 
 // With multi_system 0 the system number is ignored, so number 3 still gives slot 0. Otherwise the
@@ -162,6 +183,38 @@
     }
 }
 
+// One point 7 outside its limits decides the shift, wherever it lies on the curve. The sensitivity
+// point is 499 * 0.5 = 249.5, truncated to 249, and only a stray point there gives the result 1.
+TEST_F(LimitsTest, SensitivityFitFindsAStrayPointAnywhereOnAFullCurve) {
+    g_typedb.loaded.setup.POINT[0] = kFull;
+    g_typedb.loaded.setup.START_FREQ[0] = 100;
+    g_typedb.loaded.setup.END_FREQ[0] = 10000;
+    g_typedb.loaded.setup.SEN_FREQ[1][0] = 1000;
+    std::fill_n(g_typedb.loaded.curves.upper_limit_x, kFull, std::int16_t{3000});
+    std::fill_n(g_typedb.loaded.curves.lower_limit_x, kFull, std::int16_t{1000});
+    std::int16_t* const data = g_typedb.loaded.curves.input_data;
+    for (int at = 0; at < kFull; ++at) {
+        for (const int off : {7, -7}) {
+            const int stray = off > 0 ? 3000 + off : 1000 + off;
+            const auto measured = [=](int i) { return i == at ? stray : 2000; };
+            set_full_curve(data, measured);
+            // Stops at the first failure, as a broken loop would fail at most positions.
+            ASSERT_EQ(fit_curve_between_limits(g_typedb.loaded, 0, kFull, 1, 1), at == 249 ? 1 : 0)
+                << at << " " << off;
+            ASSERT_EQ(g_curves.fit_shift, -off) << at;
+            ASSERT_EQ(g_curves.sen_point, 249) << at;
+            ASSERT_EQ(first_wrong_point(data, [&](int i) { return measured(i) - off; }), -1)
+                << at << " " << off;
+        }
+    }
+    // Too high at the first point and too low at the last: no offset cures both.
+    const auto both = [](int i) { return i == 0 ? 3001 : i == kFull - 1 ? 999 : 2000; };
+    set_full_curve(data, both);
+    EXPECT_EQ(fit_curve_between_limits(g_typedb.loaded, 0, kFull, 1, 1), 2);
+    EXPECT_EQ(g_curves.fit_shift, 0);
+    EXPECT_EQ(first_wrong_point(data, both), -1);
+}
+
 // Every limit block of one system, by its chooser answer.
 struct Block {
     int answer;
@@ -254,6 +307,29 @@
     EXPECT_EQ(get_curve(g_typedb.loaded.curves.lower_limit_x, 3), (std::vector<int>{50, 200, 300}));
 }
 
+// The second unit lies below, above and on the first in turn, so neighbouring points widen in
+// different directions. Channel B fills its block from 500 to 999 without touching A or C.
+TEST_F(IncludeTest, FullCurveWidensPointByPointWithinItsBlock) {
+    g_typedb.loaded.setup.POINT[0] = kFull;
+    std::int16_t* const measured = g_typedb.loaded.curves.input_data + INPUT_BLOCK;
+    const std::int16_t* const upper = g_typedb.loaded.curves.upper_limit_x + 500;
+    const std::int16_t* const lower = g_typedb.loaded.curves.lower_limit_x + 500;
+    const auto first = [](int i) { return 1000 + i; };
+    const auto second = [](int i) { return 1000 + i + (i % 3 == 0 ? -20 : i % 3 == 1 ? 30 : 0); };
+
+    set_full_curve(measured, first);
+    include_measure_in_limits(g_typedb.loaded, 2);
+    EXPECT_EQ(first_wrong_point(upper, first), -1);
+    EXPECT_EQ(first_wrong_point(lower, first), -1);
+
+    set_full_curve(measured, second);
+    include_measure_in_limits(g_typedb.loaded, 2);
+    EXPECT_EQ(first_wrong_point(upper, [&](int i) { return std::max(first(i), second(i)); }), -1);
+    EXPECT_EQ(first_wrong_point(lower, [&](int i) { return std::min(first(i), second(i)); }), -1);
+    EXPECT_FALSE(widened(499));
+    EXPECT_FALSE(widened(1000));
+}
+
 // Choosing everything does not override the switches. Answer 10 still widens with channel A off,
 // and so do answers 2, 4, 13 and 14, whose switches stay on.
 TEST_F(IncludeTest, BlocksWhoseTestIsOffStayAlone) {
@@ -365,6 +441,23 @@
     compensate_measured_curve(g_typedb.loaded, 0, 4, 0);
     EXPECT_EQ(get_curve(g_typedb.loaded.curves.input_data, 4),
               (std::vector<int>{1010, 1010, 1010, 1010}));
+}
+
+// B has its minimum of 500 only at the end of the curve and a mean deviation of 62. Both reference
+// copies hold channel A as it was before levelling, over the whole length.
+TEST_F(LimitsTest, ReferenceLevelingOfAFullCurve) {
+    const auto measured = [](int i) { return 2000 + i; };
+    g_typedb.loaded.setup.POINT[0] = kFull;
+    g_typedb.loaded.setup.C_REF_CH[0] = 1;
+    set_full_curve(g_typedb.loaded.curves.input_data, measured);
+    set_full_curve(g_typedb.loaded.curves.input_data + INPUT_BLOCK,
+                   [](int i) { return 500 + falling(i); });
+    compensate_measured_curve(g_typedb.loaded, 0, kFull, 0);
+    EXPECT_EQ(first_wrong_point(g_typedb.loaded.curves.input_data,
+                                [&](int i) { return measured(i) - falling(i) + 62; }),
+              -1);
+    EXPECT_EQ(first_wrong_point(g_typedb.loaded.curves.measure_ref_test, measured), -1);
+    EXPECT_EQ(first_wrong_point(g_typedb.loaded.curves.master_ref_test, measured), -1);
 }
 
 // The last argument selects input_data_2, which is levelled only while channel A has a smoothing
@@ -505,6 +598,32 @@
     EXPECT_EQ(g_typedb.loaded.curves.master_co_curve[0], 3047);
 }
 
+// A drift of 255 at all 500 points passes without a question, while 256 at the last point alone
+// asks. After No the cleared curve stays at 0 over its whole length.
+TEST_F(LimitsTest, MakeMasterCompensationComparesAFullCurveToItsEnd) {
+    g_typedb.loaded.setup.POINT[0] = kFull;
+    g_typedb.loaded.has_master_test[0][0] = 1;
+    std::int16_t* const curve = g_typedb.loaded.curves.master_co_curve;
+    set_full_curve(g_typedb.loaded.curves.input_data, [](int i) { return 2000 + i; });
+    set_full_curve(g_typedb.loaded.curves.master_ref_curve, [](int) { return 1000; });
+    set_full_curve(g_typedb.loaded.curves.master_ref_test, [](int) { return 1000; });
+    set_full_curve(g_typedb.loaded.curves.measure_ref_test, [](int) { return 1255; });
+    {
+        BoxScript boxes;
+        make_master_comp_curve(g_typedb.loaded, nullptr, kFull);
+        EXPECT_TRUE(boxes.shown().empty());
+    }
+    EXPECT_EQ(first_wrong_point(curve, [](int i) { return 3047 + i; }), -1);
+
+    g_typedb.loaded.curves.measure_ref_test[kFull - 1] = 1256;
+    std::fill_n(curve, kFull, std::int16_t{0});
+    BoxScript boxes;
+    boxes.answer(BoxAnswer::No);
+    make_master_comp_curve(g_typedb.loaded, nullptr, kFull);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(first_wrong_point(curve, [](int) { return 0; }), -1);
+}
+
 // The first curve is the input minus its minimum: 1100, 1000, 1300, 1200 gives 100, 0, 300, 200.
 // It goes to the block of step 2 at offset 1000, together with its maximum and the channel's
 // lin_log setting.
@@ -535,4 +654,23 @@
     EXPECT_EQ(g_typedb.loaded.out_comp_max[2], 500);
 }
 
+// The second call adds falling(i) - 62, which reaches -62 at the end of the curve. The lift by 62
+// then leaves twice the first curve.
+TEST_F(LimitsTest, OutputCompressionOfAFullCurve) {
+    const auto measured = [](int i) { return 1000 + falling(i); };
+    const std::int16_t* const curve = g_typedb.loaded.curves.co_out_curve + 1000;
+    g_typedb.loaded.setup.POINT[2] = kFull;
+    g_typedb.loaded.setup.lin_log[0][0] = 1;
+    set_full_curve(g_typedb.loaded.curves.input_data, measured);
+    make_output_compress_curve(g_typedb.loaded, 2, kFull);
+    EXPECT_EQ(first_wrong_point(curve, falling), -1);
+    EXPECT_EQ(g_typedb.loaded.out_comp_max[2], 124);
+
+    g_typedb.loaded.has_out_comp_curve[0][2] = 1;
+    set_full_curve(g_typedb.loaded.curves.input_data, measured);
+    make_output_compress_curve(g_typedb.loaded, 2, kFull);
+    EXPECT_EQ(first_wrong_point(curve, [](int i) { return 2 * falling(i); }), -1);
+    EXPECT_EQ(g_typedb.loaded.out_comp_max[2], 248);
+}
+
 }  // namespace
